The allocation probe in the CSS parser tests can only fail requests by size. A test can therefore refuse large allocations, but it cannot make one particular small request fail, such as the one for a single nested rule or a long name. The parser promises that running out of memory gives an empty, refused result and never an exception, and that promise should hold wherever the failure falls. Let a test choose which request fails by its position, and check stylesheets and declaration lists with each of their allocations failing in turn.

The probe replaces the global `operator new` for the test binary. While it is armed on a thread, it records the largest request and throws `std::bad_alloc` when `n > alloc_probe::fail_above`. Size is the only criterion, so a test can say "nothing above one mebibyte" but not "the seventh request".

That matters because of what the parser promises. Its header says that a parse which runs out of memory is refused instead of throwing: the result is empty and `refused` is set. The comment above the limits test repeats this as "never thrown". A size threshold exercises that promise only where a parse asks for a big piece of memory, which in practice means a very long value.

Most requests of an ordinary parse are small: a declaration vector with one element, the text of a name longer than 15 bytes, the heap slot of a supports condition. Lowering `fail_above` does not isolate them. If a run requests 24, 400 and 24 bytes, a threshold of 100 fails only the middle request. A threshold of 20 fails the first one, and the parse never gets as far as the third. No threshold lets the first request through and fails the third.

The missing piece is a position. I add a counter, `requests`, which goes up by one for every request made while armed, and `fail_at`, the number of the one request that must fail. Numbers start at 1, so 0 can mean that no request is singled out. The counter is incremented before the comparison, so it is at least 1 whenever it is compared and the default of 0 never matches.

`Armed` takes the position as a second constructor argument with a default of 0. Code that arms the probe with only a size, or with no argument, keeps its present behaviour, because the size check stays and the new condition is joined to it with an or. The constructor also resets `requests`, as it already resets `largest`, so each armed scope counts from the start.

For an example, take three requests of 8 bytes each. Today `Armed(7)` fails all three and `Armed(8)` fails none, because the comparison is strictly greater. With `Armed(SIZE_MAX, 2)` the size check never fires, the first request succeeds, the second throws and the third succeeds, and `requests` reads 3 at the end. A small test of the probe pins exactly that, because a sweep built on a probe that never fires would prove nothing.

I considered failing the chosen request and every later one, which is closer to a machine that is truly out of memory. A single failure is the sharper tool here. It puts the fault in one known spot and lets the code that handles it run normally, so a bad outcome points at that spot.

The sweep itself is a helper shared by both entry points. It runs the parse once and discards the result, so that any table built on first use does not inflate the count. It then runs the parse armed without a failure, keeps that result as the reference and reads how many requests were made. After that it repeats the parse once per request, failing number 1, then number 2, up to the last. The count comes from the run and is not a literal in the test, so a change in how the parser allocates does not break anything.

The expectation needs some care. It is tempting to demand that every run is refused, but the standard library may absorb a failure: `shrink_to_fit`, for instance, is a non-binding request, and an implementation may keep the old buffer when the smaller one cannot be allocated. I do not want to forbid the parser from using such calls. So the rule is all or nothing: a run either is refused and serialises like an empty result, or it gives the same text and the same `dropped` count as the reference. The outcome that must not happen is a partial result that looks like a complete one.

That rule could pass vacuously if no failure ever led to a refusal, so the helper also requires at least one refused run. It first checks that the reference run is not refused and that its text differs from that of an empty result, because otherwise the two branches could not be told apart. At the end it parses once more without a fault and expects the reference text, which would show any state that a failed run had left behind.

An escaping exception is reported through `EXPECT_NO_THROW` with the request number attached. Without it the test framework would still catch the exception, but it would abandon the sweep and not say which request was involved. The armed scope sits inside that statement, so the comparisons and their strings run after the probe is disarmed and can neither be counted nor fail.

The inputs should reach many different allocations while staying short, since the work is the number of requests times the length of the text. The stylesheet combines nested rules, a supports condition, a property rule, a page rule with a margin box, keyframes, an at-rule kept as component values, and a declaration name well over 15 bytes. It also holds `b;c { x: y }`, which is dropped, so a failure can fall during error recovery too. The declaration list does the same on a smaller scale with `oops`, a long url, a custom property with nested blocks and an important declaration. Both tests state first that exactly one piece is dropped.

I leave the debug log out of these runs. Both parse functions default to a handle without a log, on which every operation does nothing, so the reference run counts only what the parse does. With a real log attached, a failure could land in the log's own bookkeeping, which promises never to fail its caller and would blur the result. The refusal record for running out of memory is probably best checked apart from this sweep, where a single known failure is enough.

Nothing outside the tests changes. The comment over the probe has to follow, because it describes the size threshold as the only way a request fails. The variables stay thread-local like the rest, so a position chosen on one thread does not affect allocations made on another.

@@ -22,21 +22,27 @@
 #include "diag/perf.h"
 
 // An allocation probe over the whole test binary: while armed on a thread,
-// it records the largest single request and fails every request above
-// `fail_above`, so that a test sees what a parse allocates and how the parse
-// meets an allocation failure.
+// it counts the requests, records the largest single one, and fails every
+// request above `fail_above` as well as the one whose number is `fail_at`, so
+// that a test sees what a parse allocates and how the parse meets an
+// allocation failure.
 namespace alloc_probe {
 thread_local bool armed = false;
+thread_local std::size_t requests = 0;
 thread_local std::size_t largest = 0;
 thread_local std::size_t fail_above = SIZE_MAX;
+// Requests are numbered from 1; 0 singles out none.
+thread_local std::size_t fail_at = 0;
 // Bytes allocated and not yet freed while counting (malloc's usable sizes).
 thread_local bool counting = false;
 thread_local std::int64_t in_use = 0;
 
 struct Armed {
-  explicit Armed(std::size_t fail = SIZE_MAX) {
+  explicit Armed(std::size_t fail = SIZE_MAX, std::size_t at = 0) {
+    requests = 0;
     largest = 0;
     fail_above = fail;
+    fail_at = at;
     armed = true;
   }
   ~Armed() { armed = false; }
@@ -60,7 +66,10 @@
 void* operator new(std::size_t n) {
   if (alloc_probe::armed) {
     alloc_probe::largest = std::max(alloc_probe::largest, n);
-    if (n > alloc_probe::fail_above) throw std::bad_alloc();
+    ++alloc_probe::requests;
+    if (n > alloc_probe::fail_above || alloc_probe::requests == alloc_probe::fail_at) {
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
     if (alloc_probe::counting) alloc_probe::in_use += static_cast<std::int64_t>(malloc_usable_size(p));
@@ -82,6 +91,66 @@
 
 std::string selectors_of(const Rule& r) {
   return serialize_selector_list(r.as<StyleRule>()->selectors);
+}
+
+// Runs `parse` once for each allocation request it makes, with that one
+// request failing. Every run ends refused and empty or, where the failure was
+// absorbed (a vector that could not shrink keeps its buffer), with the whole
+// result; never with a part of it and never with an exception.
+template <typename Parse, typename Serialize>
+void expect_all_or_nothing(Parse parse, Serialize serialize) {
+  using Result = decltype(parse());
+  parse();  // whatever is built on first use is not counted below
+  Result whole;
+  std::size_t requests = 0;
+  {
+    alloc_probe::Armed armed;
+    whole = parse();
+    requests = alloc_probe::requests;
+  }
+  ASSERT_FALSE(whole.refused);
+  const std::string text = serialize(whole);
+  const std::string nothing = serialize(Result{});
+  ASSERT_NE(text, nothing);
+  std::size_t refused = 0;
+  for (std::size_t n = 1; n <= requests; ++n) {
+    Result result;
+    EXPECT_NO_THROW({
+      alloc_probe::Armed armed(SIZE_MAX, n);
+      result = parse();
+    }) << "request " << n;
+    if (result.refused) {
+      ++refused;
+      EXPECT_EQ(serialize(result), nothing) << "request " << n;
+    } else {
+      EXPECT_EQ(serialize(result), text) << "request " << n;
+      EXPECT_EQ(result.dropped, whole.dropped) << "request " << n;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  // A failed run leaves nothing behind that a later one would meet.
+  EXPECT_EQ(serialize(parse()), text);
+}
+
+TEST(AllocProbe, FailsOnlyTheRequestSingledOut) {
+  bool failed[3] = {};
+  std::size_t counted = 0;
+  {
+    alloc_probe::Armed armed(SIZE_MAX, 2);
+    for (bool& f : failed) {
+      try {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+      } catch (const std::bad_alloc&) {
+        f = true;
+      }
+    }
+    counted = alloc_probe::requests;
+  }
+  EXPECT_FALSE(failed[0]);
+  EXPECT_TRUE(failed[1]);
+  EXPECT_FALSE(failed[2]);
+  EXPECT_EQ(counted, 3u);
 }
 
 TEST(Parser, StyleRuleWithDeclarationsSplitByImportance) {
@@ -370,6 +439,22 @@
   EXPECT_TRUE(blank.condition->property.empty());
 }
 
+// The sheet reaches many kinds of allocation, error recovery included.
+TEST(Parser, StylesheetIsWholeOrRefusedWhicheverAllocationFails) {
+  const char* sheet =
+      "@media print { .outer { color: red; .inner { margin: 0 !important } } }\n"
+      "@supports (display: grid) or (not (color: red)) { p { x: y } }\n"
+      "@property --x { syntax: '<color>'; inherits: false; initial-value: #fff }\n"
+      "@page chapter:first { margin: 1in; @top-center { content: \"t\" } }\n"
+      "@keyframes spin { from { transform: rotate(0deg) } to { opacity: 1 } }\n"
+      "b;c { x: y }\n"
+      "@font-face { font-family: \"A rather long family name\"; src: url(a.woff2) }\n"
+      ".n { -webkit-transition-timing-function: ease; --block: {a [b] f(c)} }\n";
+  EXPECT_EQ(parse_stylesheet(sheet).dropped, 1u);
+  expect_all_or_nothing([&] { return parse_stylesheet(sheet); },
+                        [](const Stylesheet& s) { return serialize_stylesheet(s); });
+}
+
 TEST(Parser, UserAgentSheet) {
   const char* ua =
       "/* Built-in defaults. */\n"
@@ -656,6 +741,16 @@
   }
 }
 
+TEST(Parser, DeclarationListIsWholeOrRefusedWhicheverAllocationFails) {
+  const char* list =
+      "color: red; oops; background: url(images/a-longer-name.png);"
+      " --x: {a [b] f(c)}; margin: 0 !important";
+  EXPECT_EQ(parse_declaration_list(list).dropped, 1u);
+  expect_all_or_nothing(
+      [&] { return parse_declaration_list(list); },
+      [](const ParsedDeclarations& p) { return serialize_declaration_block(p.declarations); });
+}
+
 using ParseLimits = DropCounter;
 
 // A text over the limit is refused before anything is allocated for it; an
